The widget flag readers and the axis flag readers each spell out the same steps for taking a flag word from a block. A later change to how flags are read could reach one and miss the other. Have that logic stated once, with loading results unchanged.

ApplyAxisFlag and ApplyFlag have the same body. Each one reads a word with ReadULong into a local value, stores AsFlag(value) when the result is eSuccess, and returns the result. They differ only in the destination, which is (widget->*Axis).*Flag in one and widget->*Flag in the other. The rule that a failed read must not touch the field is therefore written twice, and nothing keeps the two copies in step.

Both destinations are plain u32 members, so a small function that takes the block and a u32 reference can do the whole job. I call it ReadFlag, and each template then only picks the field and passes it on. I considered merging the two templates into one, but their template parameters differ, and whatever names them as handlers would have to change too. Keeping both signatures avoids that. Reading straight into the field would be shorter still, but it would store the raw word and bypass AsFlag, so ReadFlag keeps the local value.

Take stayInParent, which starts at 0, and a block whose next word is 1. Today ApplyFlag reads 1, stores AsFlag(1) and returns eSuccess, and through ReadFlag the same value goes through the same call into the same field. Now take canGetFocus, which starts at 1, with two bytes left in the block. ReadULong answers 16, the assignment is skipped, canGetFocus stays 1 and 16 is returned, both now and afterwards. A word such as 7 still passes through AsFlag, which probably turns it into 0.

Binding the reference before the read is harmless, because forming it neither reads nor writes the member. A test should pin down one widget flag and one axis flag, each with the words 1, 0 and 7. It should also cover a truncated word for both, checking that the field keeps its earlier value and that the read's own code comes back.

@@ -48,14 +48,20 @@
     return eSuccess;
 }
 
-template<u32 CWidgetAxis::*Flag, CWidgetAxis CWidget::*Axis>
-eResult ApplyAxisFlag(CWidget* widget, vCStream* block, CWidgetDataHolder*)
+// Reads one word as a flag; the field keeps its earlier value when the read fails.
+eResult ReadFlag(vCStream* block, u32& flag)
 {
     u32 value = 0;
     eResult result = block->ReadULong(value);
     if (result == eSuccess)
-        (widget->*Axis).*Flag = AsFlag(value);
+        flag = AsFlag(value);
     return result;
+}
+
+template<u32 CWidgetAxis::*Flag, CWidgetAxis CWidget::*Axis>
+eResult ApplyAxisFlag(CWidget* widget, vCStream* block, CWidgetDataHolder*)
+{
+    return ReadFlag(block, (widget->*Axis).*Flag);
 }
 
 template<CWidgetAxis CWidget::*Axis>
@@ -83,11 +89,7 @@
 template<u32 CWidget::*Flag>
 eResult ApplyFlag(CWidget* widget, vCStream* block, CWidgetDataHolder*)
 {
-    u32 value = 0;
-    eResult result = block->ReadULong(value);
-    if (result == eSuccess)
-        widget->*Flag = AsFlag(value);
-    return result;
+    return ReadFlag(block, widget->*Flag);
 }
 
 template<u32 CWidget::*Field>
